The variation tests load presets only from a node built by hand and never store one, so nothing here shows that variations survive being stored and loaded with their controllers. The undo tests also only count a variation's mappings, so controllers that come back swapped between variations could pass.

We want the tests to cover a patch's way out and back: names, order, active index, controllers and control ids, plus nodes with a wrong count, active index or missing data. The undo tests should check which controllers each variation gets back. Users lose live setups if this breaks.

The fixture reaches the preset code from one side only. loadNamed empties the list, builds a "snapshots" node by hand with "num-snaps" and an "active-snapshot" of -1, and passes it to LoadPresetSnapshots. This is a convenient way to get repeated names and tagged records, but it proves little about presets, because no variation here goes through SavePresetSnapshots before it is loaded. If the store and the load disagreed about a property, these tests would not notice.

The mappings are the more fragile half. A variation's control is found by a name built from its id, and the mapping manager stores its mappings separately from the variations. Its header says that a mapping whose control is not in the rack is dropped on load, so the variations have to be loaded first. A patch is therefore two trees that must agree on ids, and a test has to store and load both to say anything useful.

The undo tests have a related weakness. After Remove All is undone, the present lines expect a count of 2 for row 2 and a count of 1 for row 0. Row 1 is not looked at. Suppose the undo gave row 0 controller 31 and row 2 controllers 30 and 32. The counts would still be 1 and 2, and the test would pass although two variations answer to the wrong controllers.

So I first want a way to read which controllers belong to a row. controllersOf goes through GetMappingData, as mappingsOf does, compares the stored control name, and collects the controller numbers in rising order. With the swapped example it gives 31 for row 0, where 30 is expected, and the test fails. With the right result it gives 30, an empty array, and 31 with 32.

The sorting is deliberate. The undo promises the mappings back, but I know of no promise about their order within the mapping list, and a test should not invent one. addUsingDefaultSort keeps the comparison independent of that order. If the row has no control, the helper reports a failure and returns an empty array, so that a missing variation cannot pass as an unmapped one.

In the Remove All test the two counts become exact comparisons. An array equal to 31 and 32 already implies a count of 2, so nothing is loosened, and the empty row 1 is now checked as well. In the single removal test I keep the count for verse, since it follows the control object itself, and put the controllers of both rows beside it. After the redo, Intro must still have controller 22, which the present lines leave open.

For the round trip I split loadNamed instead of writing a second node builder. presetOf only builds the node, loadPreset empties the list and loads a node, and loadNamed combines the two, so its existing callers get the same list as before. The split matters because the tests for malformed nodes need the node in hand before it is loaded, and the id tests need to hand it to a second manager.

storePatch fills one tree with SavePresetSnapshots and another with the mappings. ControlMappingManager divides its store in two: Save leaves out mappings that their module keeps with the application settings, and SaveAppMappings appends exactly those. I do not want the test to depend on which side the I/O panel falls, so both write into the same tree. loadPatch loads the variations and then calls Load with replace set, in the order the mapping manager requires.

The main round trip uses add rather than loadNamed, since saved variations certainly have distinct control ids. Between the store and the load I remove Intro and map controller 63 to Verse, so a load that did nothing, or that merged, would be caught. Afterwards the list must read Intro, Verse, Chorus, with 60 on Intro, none on Verse, and 61 with 62 on Chorus, three mappings in total. A message for controller 60 must also be taken, because a mapping that is listed but does not respond would be useless on stage.

Namesakes get their own round trip. I start from tags 1, 2, 3, move the third record to the front and store the list as 3, 1, 2. After an unrelated list has been loaded in between, the patch must bring back Same, Same, Other with tags 3, 1, 2. Names alone cannot tell the two records called Same apart, so the tags carry this check.

Malformed nodes suit a table, because the header of SnapshotManager treats the node as outside input and states the rules. With three children and a "num-snaps" of 1000, all three load. With a "num-snaps" of 2, tags 1 and 2 load. If the middle child has no data, tags 1 and 3 remain. An "active-snapshot" of 2 is the last valid index and reads back as 2, while 3 and -5 both read as -1. Testing 2 and 3 together fixes the upper bound exactly.

Control ids need two tests. In the first, RecordingHost answers idInUse, so the test decides which id counts as held: 900500 must be kept and 900100 must be replaced. I keep the two numbers well apart, because a generator that continues after the highest known id could otherwise hand out the held number by chance. The same test confirms that loading a preset does not recall anything, since the host records no "load" call.

The second test uses the real rack, where the consequence shows. Another manager puts a control with Verse's stored id on the I/O panel before the patch is loaded. Verse must then get a fresh id and still answer to controller 71, while the other control gets no mapping. I read this through GetMappingForSnapshot, since it looks a mapping up by component id, which is the property at stake. The other manager removes its control while the panel is still there, because the panel outlives it.

Finally the dialog should show what was loaded. With it open over a one-row list, a patch with controller 80 on Verse is loaded and the table updated. The model must report three rows, with the Mapping cell filled for Verse alone, and the menu's Unlearn must clear it. These expectations rest on behaviour that the headers document. The part most worth watching on the first run is the fresh id case, since it depends on the two managers working together.

@@ -1,8 +1,9 @@
 /*
- * Drives the list of variations through removal, moves, renames, recalls and learning, first
- * straight on the snapshot manager and then through the dialog and its table. A test fills the
- * list with add or loadNamed, acts once or several times, and reads back names, tags, mappings and
- * undo history. The managers and the undo history hang off one rack, so a test that counts undo
+ * Drives the list of variations through removal, moves, renames, recalls, learning and the store
+ * and load of a patch, first straight on the snapshot manager and then through the dialog and its
+ * table. A test fills the list with add or loadNamed, acts once or several times, and reads back
+ * names, tags, mappings and undo history. storePatch and loadPatch take the list and its mappings
+ * out and back in. The managers and the undo history hang off one rack, so a test that counts undo
  * steps clears the history after its own setup. The list and select helpers reach the table
  * through the manager's dialog pointer and need openDialog first. Where names repeat, a tag in
  * each record's data tells the records apart.
@@ -29,8 +30,8 @@
 
 #include <functional>
 
-// Variations removed, moved and renamed with their controls and mappings, and the Variations
-// dialog that lists them.
+// Variations removed, moved, renamed, stored and loaded with their controls and mappings, and the
+// Variations dialog that lists them.
 
 namespace
 {
@@ -110,6 +111,32 @@
         return found;
     }
 
+    /** The controller numbers mapped to the variation in that row, in rising order. */
+    juce::Array<int> controllersOf (int row)
+    {
+        juce::Array<int> numbers;
+        auto* control = variations().GetSnapShotComponent (row);
+
+        // A missing variation must not pass for one without mappings.
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "no variation in row " << row;
+            return numbers;
+        }
+
+        for (int i = 0; i < mappings().GetNumMappings(); ++i)
+        {
+            const auto data = mappings().GetMappingData (i);
+
+            // Sorted, since the order of a control's mappings in the manager's list is not what
+            // these tests are about.
+            if (data.controlName == control->name)
+                numbers.addUsingDefaultSort (data.midiMessage->getControllerNumber());
+        }
+
+        return numbers;
+    }
+
     // Makes the dialog on the first call and reuses it after that, so a test can call this again
     // once it has refilled the list. Show runs on each call, with the learn state of that moment.
     SnapshotManageDlg& openDialog()
@@ -140,12 +167,11 @@
         }
     }
 
-    /** A preset of variations of those names, with none active. */
-    void loadNamed (std::initializer_list<const char*> names)
-    {
-        // The variations are built as a preset node and loaded, since this way names may repeat
-        // and each record can carry a tag.
-        variations().DeleteAllSnapshots (false);
+    /** The node of a preset with variations of those names, none active and none with an id. */
+    static juce::ValueTree presetOf (std::initializer_list<const char*> names)
+    {
+        // The variations are built as a preset node, since this way names may repeat and each
+        // record can carry a tag.
         juce::ValueTree node ("snapshots");
         node.setProperty ("num-snaps", (int) names.size(), nullptr);
         node.setProperty ("active-snapshot", -1, nullptr);
@@ -167,7 +193,45 @@
             node.appendChild (child, nullptr);
         }
 
+        return node;
+    }
+
+    /** Empties the list without an undo step, then fills it from the node. */
+    void loadPreset (const juce::ValueTree& node)
+    {
+        variations().DeleteAllSnapshots (false);
         variations().LoadPresetSnapshots (node);
+    }
+
+    /** Loads a preset of variations of those names, with none active. */
+    void loadNamed (std::initializer_list<const char*> names)
+    {
+        loadPreset (presetOf (names));
+    }
+
+    /** What a patch keeps of the variations: their records, and the mappings of their controls. */
+    struct StoredPatch
+    {
+        juce::ValueTree snapshots;
+        juce::ValueTree mapped;
+    };
+
+    StoredPatch storePatch()
+    {
+        StoredPatch patch { juce::ValueTree ("snapshots"), juce::ValueTree ("mappings") };
+        variations().SavePresetSnapshots (patch.snapshots);
+        // The second call appends just what the first leaves out, so together they store every
+        // mapping, wherever the I/O panel keeps its own.
+        mappings().Save (patch.mapped);
+        mappings().SaveAppMappings (patch.mapped);
+        return patch;
+    }
+
+    // The variations come first: a mapping whose control is not in the rack yet would be dropped.
+    void loadPatch (StoredPatch patch)
+    {
+        loadPreset (patch.snapshots);
+        mappings().Load (patch.mapped, true);
     }
 
     // Lists the tags in list order, which shows where each record stands even if its name occurs
@@ -208,6 +272,11 @@
     juce::StringArray calls;
     // Null unless a test lends a panel, which stands for a rack without an I/O panel.
     ModulePanel* panel = nullptr;
+
+    bool idInUse (unsigned int id) override                   { return heldId != 0 && id == heldId; }
+
+    // The one component id that the rack claims to hold already; 0 while it claims none.
+    unsigned int heldId = 0;
 };
 }
 
@@ -326,6 +395,8 @@
     ASSERT_TRUE (rack->undoManager.undo());
     EXPECT_EQ (variations().GetSnapshotList(), juce::StringArray ({ "Intro", "Verse" }));
     EXPECT_EQ (mappingsOf (verse), 2);
+    EXPECT_EQ (controllersOf (1), juce::Array<int> ({ 20, 21 }));
+    EXPECT_EQ (controllersOf (0), juce::Array<int> ({ 22 }));
     EXPECT_EQ (io->GetZephrinComponentByName (verse->name), verse);
     EXPECT_TRUE (mappings().OnMIDIMessage (juce::MidiMessage::controllerEvent (1, 21, 127))) << "its mapping drives it again";
     EXPECT_FALSE (rack->undoManager.canUndo()) << "one step";
@@ -334,6 +405,7 @@
     // second time.
     ASSERT_TRUE (rack->undoManager.redo());
     EXPECT_EQ (mappingsOf (verse), 0);
+    EXPECT_EQ (controllersOf (0), juce::Array<int> ({ 22 })) << "the other variation keeps its own";
     EXPECT_EQ (variations().GetSnapshotList(), juce::StringArray ("Intro"));
 }
 
@@ -354,10 +426,12 @@
 
     ASSERT_TRUE (rack->undoManager.undo());
     EXPECT_EQ (variations().GetSnapshotList(), juce::StringArray ({ "Intro", "Verse", "Chorus" }));
-    // The controls are looked up by row again after the undo, so these counts check the order of
-    // the variations along with their mappings.
-    EXPECT_EQ (mappingsOf (variations().GetSnapShotComponent (2)), 2);
-    EXPECT_EQ (mappingsOf (variations().GetSnapShotComponent (0)), 1);
+    // The controls are looked up by row again after the undo, so this checks the order of the
+    // variations along with their mappings. The numbers are compared and not just counted, since
+    // swapped controllers could leave every count as it was.
+    EXPECT_EQ (controllersOf (0), juce::Array<int> ({ 30 }));
+    EXPECT_EQ (controllersOf (1), juce::Array<int>());
+    EXPECT_EQ (controllersOf (2), juce::Array<int> ({ 31, 32 }));
 
     ASSERT_TRUE (rack->undoManager.redo());
     EXPECT_EQ (variations().GetNumSnapshots(), 0);
@@ -386,6 +460,148 @@
     // by name would take row 0 and leave 1, 2 in place of 3, 2.
     ASSERT_TRUE (variations().DeleteSnapshot (variations().GetSnapshot (1), true));
     EXPECT_EQ (tags(), juce::Array<int> ({ 3, 2 }));
+}
+
+//==============================================================================
+TEST_F (Variations, AStoredPatchGivesEachVariationItsControllersBack)
+{
+    add ({ "Intro", "Verse", "Chorus" });
+    ASSERT_TRUE (variations().SetSnapshot (1));
+    mapController (0, 60);
+    mapController (2, 61);
+    mapController (2, 62);
+
+    const auto patch = storePatch();
+    EXPECT_EQ ((int) patch.snapshots["num-snaps"], 3);
+    EXPECT_EQ ((int) patch.snapshots["active-snapshot"], 1);
+
+    // The list and the mappings both move away from what was stored, so a load that did nothing,
+    // or that only added to what is there, would show.
+    ASSERT_TRUE (variations().DeleteSnapshot (0, false));
+    mapController (0, 63);
+
+    loadPatch (patch);
+    EXPECT_EQ (variations().GetSnapshotList(), juce::StringArray ({ "Intro", "Verse", "Chorus" }));
+    EXPECT_EQ (variations().GetPresetActiveIndex(), 1);
+    EXPECT_EQ (controllersOf (0), juce::Array<int> ({ 60 }));
+    EXPECT_EQ (controllersOf (1), juce::Array<int>());
+    EXPECT_EQ (controllersOf (2), juce::Array<int> ({ 61, 62 }));
+    EXPECT_EQ (mappings().GetNumMappings(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* control = variations().GetSnapShotComponent (i);
+        ASSERT_NE (control, nullptr);
+        EXPECT_EQ (io->GetZephrinComponentByName (control->name), control) << i;
+    }
+
+    EXPECT_TRUE (mappings().OnMIDIMessage (juce::MidiMessage::controllerEvent (1, 60, 127))) << "a loaded mapping is live";
+}
+
+TEST_F (Variations, AStoredPatchKeepsTheOrderOfNamesakes)
+{
+    loadNamed ({ "Same", "Other", "Same" });
+    // Stored in an order that differs from the tags, so each record has to bring its own data.
+    ASSERT_TRUE (variations().MoveSnapshot (2, 0));
+    ASSERT_EQ (tags(), juce::Array<int> ({ 3, 1, 2 }));
+    const auto patch = storePatch();
+
+    loadNamed ({ "Else" });
+    ASSERT_EQ (variations().GetSnapshotList(), juce::StringArray ("Else"));
+
+    loadPatch (patch);
+    EXPECT_EQ (variations().GetSnapshotList(), juce::StringArray ({ "Same", "Same", "Other" }));
+    EXPECT_EQ (tags(), juce::Array<int> ({ 3, 1, 2 }));
+}
+
+// A preset's node is outside input: its count, its active index and its children need not agree.
+TEST_F (Variations, APresetNodeThatDisagreesWithItselfLoadsWhatItHolds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::ValueTree&)> spoil;
+        juce::Array<int> loaded;
+        int active;
+    };
+
+    // Each case starts from a fresh node of three variations, tagged 1 to 3, with none active.
+    const Case cases[] = {
+        { "as written",          [] (juce::ValueTree&) {}, { 1, 2, 3 }, -1 },
+        { "the last is active",  [] (juce::ValueTree& n) { n.setProperty ("active-snapshot", 2, nullptr); }, { 1, 2, 3 }, 2 },
+        { "active past the end", [] (juce::ValueTree& n) { n.setProperty ("active-snapshot", 3, nullptr); }, { 1, 2, 3 }, -1 },
+        { "active far below",    [] (juce::ValueTree& n) { n.setProperty ("active-snapshot", -5, nullptr); }, { 1, 2, 3 }, -1 },
+        { "count too high",      [] (juce::ValueTree& n) { n.setProperty ("num-snaps", 1000, nullptr); }, { 1, 2, 3 }, -1 },
+        { "count too low",       [] (juce::ValueTree& n) { n.setProperty ("num-snaps", 2, nullptr); }, { 1, 2 }, -1 },
+        { "last child missing",  [] (juce::ValueTree& n) { n.removeChild (2, nullptr); }, { 1, 2 }, -1 },
+        { "one without data",    [] (juce::ValueTree& n) { n.getChild (1).removeAllChildren (nullptr); }, { 1, 3 }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto node = presetOf ({ "Intro", "Verse", "Chorus" });
+        c.spoil (node);
+        loadPreset (node);
+        EXPECT_EQ (tags(), c.loaded) << c.name;
+        EXPECT_EQ (variations().GetPresetActiveIndex(), c.active) << c.name;
+    }
+}
+
+TEST_F (Variations, AStoredControlIdIsKeptUnlessTheRackHoldsIt)
+{
+    RecordingHost host;
+    host.panel = io;
+    // Well below the id that is free, so that an id given out after the highest one known cannot
+    // be the held one by chance.
+    host.heldId = 900100;
+    SnapshotManager manager (host);
+    auto node = presetOf ({ "Intro", "Verse" });
+    node.getChild (0).setProperty ("id", 900500, nullptr);
+    node.getChild (1).setProperty ("id", 900100, nullptr);
+
+    manager.LoadPresetSnapshots (node);
+    EXPECT_EQ (manager.GetSnapshotList(), juce::StringArray ({ "Intro", "Verse" }));
+    EXPECT_EQ (manager.GetSnapIndex (900500), 0);
+    EXPECT_EQ (manager.GetSnapIndex (900100), -1) << "a held id is not given out twice";
+    EXPECT_FALSE (host.calls.contains ("load")) << "loading a preset recalls nothing";
+    // As in the recall test, the controls leave the rack's panel while it and the manager stand.
+    manager.DeleteAllSnapshots (false);
+}
+
+TEST_F (Variations, AVariationGivenAFreshIdKeepsTheControllerStoredForItsOldOne)
+{
+    add ({ "Intro", "Verse" });
+    mapController (0, 70);
+    mapController (1, 71);
+    const auto verseId = variations().GetSnapShotComponent (1)->zephrinID;
+    const auto patch = storePatch();
+    variations().DeleteAllSnapshots (false);
+
+    // Another manager now puts a control with Verse's stored id on the rack's panel.
+    RecordingHost host;
+    host.panel = io;
+    SnapshotManager other (host);
+    auto node = presetOf ({ "Guest" });
+    node.getChild (0).setProperty ("id", (int) verseId, nullptr);
+    other.LoadPresetSnapshots (node);
+    EXPECT_EQ (other.GetSnapIndex (verseId), 0);
+
+    loadPatch (patch);
+    EXPECT_EQ (variations().GetSnapshotList(), juce::StringArray ({ "Intro", "Verse" }));
+    EXPECT_EQ (variations().GetSnapIndex (verseId), -1);
+    EXPECT_EQ (controllersOf (0), juce::Array<int> ({ 70 }));
+    EXPECT_EQ (mappings().GetMappingForSnapshot (verseId), nullptr) << "the guest takes no mapping over";
+
+    if (auto* verse = variations().GetSnapShotComponent (1))
+    {
+        auto* mapping = mappings().GetMappingForSnapshot (verse->zephrinID);
+        EXPECT_NE (mapping, nullptr);
+
+        if (mapping != nullptr)
+            EXPECT_EQ (mapping->data.midiMessage->getControllerNumber(), 71);
+    }
+
+    other.DeleteAllSnapshots (false);
 }
 
 //==============================================================================
@@ -661,6 +877,32 @@
     select ({ 2 });
     list().OnDelete();
     EXPECT_EQ (tags(), juce::Array<int> ({ 1, 2 })) << "the selected one, not the first of its name";
+}
+
+TEST_F (Variations, TheDialogShowsAndUnlearnsTheControllersOfALoadedPatch)
+{
+    add ({ "Intro", "Verse", "Chorus" });
+    mapController (1, 80);
+    const auto patch = storePatch();
+
+    // The dialog opens over another list, which the patch then replaces beneath it.
+    loadNamed ({ "Else" });
+    openDialog();
+    auto& model = *list().model;
+    EXPECT_EQ (model.getNumRows(), 1);
+    EXPECT_EQ (model.cellText (0, 3), juce::String());
+
+    loadPatch (patch);
+    list().updateContent();
+    EXPECT_EQ (model.getNumRows(), 3);
+    EXPECT_EQ (model.cellText (1, 2), juce::String ("Verse"));
+    EXPECT_TRUE (model.cellText (1, 3).startsWith ("MIDI CC 80"));
+    EXPECT_EQ (model.cellText (0, 3), juce::String());
+    EXPECT_EQ (model.cellText (2, 3), juce::String());
+
+    model.chooseMenuItem (1, SnapListModel::unlearnItem);
+    EXPECT_EQ (model.cellText (1, 3), juce::String());
+    EXPECT_EQ (mappings().GetNumMappings(), 0);
 }
 
 TEST_F (Variations, TheRowMenuHasNineItemsWithTheirRules)
